The ship damage tests compare only the energy of the current colour and of the hull after a hit. A rule that also drained the shields of the other colours would pass unnoticed. Please make the tests check that those shields keep their energy, and add hits for green, yellow and neutral ships in which several damage colours count. Through the collision pass, also cover a ship that changes colour between enemy shots, and a shot that empties the hull while lives remain. Choosing the right colour is how a player survives, so this rule should be pinned down. Game behaviour stays as it is.

The parameterised ship test fills the health card with 100 for each of the four colours, puts `h.hull` in the neutral entry, and then sets the current colour's entry to `h.shield`. After `DeductPlayerHealth` it compares the return value, `p.health[h.col]` and `p.health[neutral]`. For a coloured ship, that leaves three shield entries which the test sets up and then ignores. For a neutral ship, it leaves four.

The blue case shows what this misses. It starts with a blue shield of 10, a hull of 20 and a card of 6 red, 6 green and 6 blue. The expected result is a blue shield of 0 and a hull of 18, because 12 points count and 10 of them are soaked. If `DeductPlayerHealth` also took the 6 red points off the red shield and left it at 94, the present checks would still pass. With the new check, red has to be 100 afterwards, and the failure message names the colour.

I want that check inside the existing parameterised body, so that every listed case gets it without a change to its row. Extra fields in `ShipHit` for the remaining shields would be the alternative. They would hold the same value in every row and make the table harder to read. So I take a copy of the card just before the call and compare the untouched entries with that copy. This avoids a second literal 100 that would have to match the setup line.

The loop runs over `red`, `green`, `blue` and `yellow` and skips `h.col`. I leave `neutral` out of it because the hull is allowed to change and already has its own expectation. When the ship itself is neutral, nothing is skipped and all four coloured shields must keep their value. That is the right demand, since a neutral ship has only its hull to spend. `ColorName` is declared beside `TColor` in `enemydata.h`, so I can use it for the message.

The table also needs cards that mix colours more. The two neutral cases just before the blue one carry only neutral damage, so they do not show what coloured damage does to a neutral ship. A card of 3, 4 and 5 against a hull of 20 should leave 8. For a green ship with a shield of 100, a card of 10, 99, 20, 30 and 5 has 65 points that count once green's 99 is ignored, so 35 remain and the hull stays at 20. For a yellow shield of 25, 40 points count, 25 are soaked and 15 reach the hull, which ends at 5.

A direct call to `DeductPlayerHealth` says nothing about the play screen, where the colour can change between two hits. I want one test that goes through `CheckCollisions` with the same ship in three colours. A red ship takes 40 green and its red shield drops to 60. The ship then turns green, and the same shot changes nothing. As yellow it takes 110 red, which empties the yellow shield and leaves the hull at 10. Comparing the whole card each time also shows that the red shield keeps its 60 after the ship has moved on to another colour.

The second play-screen test covers a shot that empties the hull while lives remain. A blue ship with a blue shield of 10 and a hull of 5 takes 15 yellow, which is exactly enough. The fixture's ship has 3 lives, as the neighbouring test expects, so 2 must remain. I start the other shields at 60, 70 and 80, so that the comparison with `maxHealth` checks a refill of the whole card and not just of the two entries that were hit.

Both tests need the same step: place an enemy bullet on the ship and run the collision pass once. `Shoot` already builds the bullet with its own class copy, so a small fixture helper on top of it is enough. It reads the position from `players[1]`, which keeps the tests independent of where the ship starts. I set the energies explicitly in both tests, so the expected numbers do not depend on the starting values from `InitPlayers`.

I leave two things unasserted. In the test with the lost life I do not check `p1Be`, because that test is about the life and the refill, and the colour-change test can check that its spent shots are gone. I also add no neutral case in which the damage exceeds the hull. The comment above the test describes an overwrite between two writes to the same entry there, and the existing case of 5 against 5 already covers reaching 0.

The expectations rest on the rule stated in the test's comment: other entries come off the current shield first, and the rest comes off the hull. I extend that comment with the sentence about the other shields, because it is now part of what the test demands. Only test code changes, so the game itself behaves as before. I still have to run the suite to confirm that `DeductPlayerHealth` leaves the other shields alone, as that rule implies.

@@ -76,6 +76,13 @@
         AddBullet(b, chain);
     }
 
+    // Puts one enemy bullet with the given damage on the ship and runs the collision passes once.
+    void HitShip(TColorCard damage)
+    {
+        Shoot(p1Be, players[1].pos, damage);
+        CheckCollisions();
+    }
+
     TBulletClass bullet;
     std::list<TBulletClass> bulletClasses;
 };
@@ -152,7 +159,8 @@
 // The current colour's shield ignores damage of its own colour; every other entry, the neutral one
 // included, comes first off that shield and the rest off the hull, and the life is lost once the
 // hull is at 0. With col neutral both are the same entry, so the shield value overwrites the hull
-// value set just before it.
+// value set just before it. The shields of the colours not in use keep their energy, whatever the
+// card holds.
 TEST_P(ShipDamage, ShieldBlocksItsColourAndSoaksTheOthers)
 {
     const ShipHit& h = GetParam();
@@ -160,9 +168,15 @@
     p.col = h.col;
     p.health = MakeTColorCard(100, 100, 100, 100, h.hull);
     p.health[h.col] = h.shield;
+    const TColorCard before = p.health;
     EXPECT_EQ(DeductPlayerHealth(p, h.card), h.lost);
     EXPECT_EQ(p.health[h.col], h.shieldLeft);
     EXPECT_EQ(p.health[neutral], h.hullLeft);
+    for (TColor c : {red, green, blue, yellow}) {
+        if (c != h.col) {
+            EXPECT_EQ(p.health[c], before[c]) << ColorName(c);
+        }
+    }
 }
 
 // Example: red shield 100, hull 20, green 110: the shield soaks 100 and the hull keeps 10, while
@@ -183,7 +197,10 @@
         ShipHit{red, 100, 0, MakeTColorCard(0, 0, 0, 0, 0), true, 100, 0}, // a dead hull
         ShipHit{neutral, 20, 20, MakeTColorCard(0, 0, 0, 0, 5), false, 15, 15},
         ShipHit{neutral, 5, 5, MakeTColorCard(0, 0, 0, 0, 5), true, 0, 0},
-        ShipHit{blue, 10, 20, MakeTColorCard(6, 6, 6, 0, 0), false, 0, 18}));
+        ShipHit{blue, 10, 20, MakeTColorCard(6, 6, 6, 0, 0), false, 0, 18},
+        ShipHit{green, 100, 20, MakeTColorCard(10, 99, 20, 30, 5), false, 35, 20}, // 65 count
+        ShipHit{yellow, 25, 20, MakeTColorCard(10, 10, 10, 99, 10), false, 0, 5},  // 40 count
+        ShipHit{neutral, 20, 20, MakeTColorCard(3, 4, 5, 0, 0), false, 8, 8}));    // 12 count
 
 // Each of the first three losses takes a life and refills every entry to maxHealth without moving
 // the ship or changing its colour; the fourth, with lifes at 0, ends the game, empties the enemy
@@ -253,6 +270,39 @@
     EXPECT_EQ(p1Be.size(), 1u);
     EXPECT_EQ(p.health[green], 70u);
     EXPECT_EQ(p.lifes, 3u);
+}
+
+// The colour held when the shot lands decides: green 40 costs the red shield 40 but nothing once
+// the ship is green, and red 110 on a yellow ship empties the yellow shield and takes 10 off the
+// hull. The red shield keeps its 60 while another colour is in use.
+TEST_F(PlayState, ShieldInUseFollowsTheColourOfTheShip)
+{
+    TPlayer& p = players[1];
+    p.health = MakeTColorCard(100, 100, 100, 100, 20);
+    p.col = red;
+    HitShip(MakeTColorCard(0, 40, 0, 0, 0));
+    EXPECT_EQ(p.health, MakeTColorCard(60, 100, 100, 100, 20));
+    p.col = green;
+    HitShip(MakeTColorCard(0, 40, 0, 0, 0));
+    EXPECT_EQ(p.health, MakeTColorCard(60, 100, 100, 100, 20));
+    p.col = yellow;
+    HitShip(MakeTColorCard(110, 0, 0, 0, 0));
+    EXPECT_EQ(p.health, MakeTColorCard(60, 100, 100, 0, 10));
+    EXPECT_EQ(p.lifes, 3u);
+    EXPECT_TRUE(p1Be.empty());
+}
+
+// Yellow 15 on a blue shield of 10 and a hull of 5 brings the hull exactly to 0: one life goes and
+// every entry is refilled, the shields that were not in use included.
+TEST_F(PlayState, ShotThatEmptiesTheHullTakesOneLifeAndRefills)
+{
+    TPlayer& p = players[1];
+    p.col = blue;
+    p.health = MakeTColorCard(60, 70, 10, 80, 5);
+    HitShip(MakeTColorCard(0, 0, 0, 15, 0));
+    EXPECT_EQ(p.lifes, 2u);
+    EXPECT_EQ(p.health, p.maxHealth);
+    EXPECT_EQ(p.col, blue);
 }
 
 // Both bullets hit in the same tick, but the pass ends after the first kill: the plain enemy goes
